The options of repair, check and policy that take a value accept it only as a separate word; check's -j4 is the one joined form. Someone who types --shard=1/4, --output=copy.wav or policy --from=ref.wav, as many other tools allow, gets an error although the meaning is plain. Let each long option of these commands that takes a value also accept it after an equals sign, with the same checks on the value as in the two-word form. Options without a value must still refuse one, existing spellings must keep working, and the usage text should mention the new form.

The loop in CommandLine::parse compares each whole word of args with the option names. An option that takes a value then reads it from args[++i], so the value has to be the next word. A word such as --shard=1/4 equals none of those names and falls through to the final branch, which reports it as unknown. The policy command has the same limit, because it wants exactly three words with args[1] equal to "--from".

There is one exception today. The branch for -j, --jobs, --csv and --repair-to computes a flag called joined, which is true for a word like -j4, and then takes the value from arg.substr(2). So the parser already knows a value inside the word, but only for that short option. --jobs=8 does not benefit, since its second character is a dash and starts_with("-j") is false. The refusal is also a costly one for the user: main.cpp prints the error followed by the full usage text, when the user only chose a common spelling.

I want one place that takes a word apart and one place that fetches a value. A small struct, Option, holds a name and an optional value. splitOption fills it: -j4 becomes the name -j with the value 4, and --csv=out.csv becomes --csv with the value out.csv. takeValue then returns the value from the word if there is one, and otherwise steps i on to the next word and returns that. If no next word exists, it returns nullopt and the branch reports the missing value as it does now.

The simplest alternative is to rewrite args beforehand, so that --csv=out.csv turns into two words and the loop stays as it is. I reject that because such a pass would need to know where "--" stands, as everything after it is a file name. It would also have to recognise words that are values of a preceding option. Splitting inside the loop avoids both problems, because by then the loop knows which role the word plays.

The other alternative is to split every word that begins with two dashes and contains an equals sign. Then --json=yes would arrive as --json, match the plain flag, and silently lose the yes. Each flag branch would need its own test against that. Instead takesValue lists the names that take a value, and splitOption leaves any other word whole. --json=yes therefore still matches no option and is still refused, with the word in the message exactly as typed.

Inside the loop I keep arg as the name, so the existing comparisons and the messages that say an option needs a value read as before. A second reference, word, holds what was typed, and two places need it. Files must be stored from word, because after "--" a file may really be called --output=x or -j4, and storing only the name would cut it short. The unknown-option message must use word too, so that repair given --csv=x still names --csv=x and not just --csv.

Take check --shard=1/4 music. Under the present lines the first word after check matches nothing, and the error is "unknown option --shard=1/4". Under the new lines option.name is --shard and option.value is 1/4, takeValue returns 1/4 without moving i, and the existing code passes it to Shard::parse. The loop then goes on to music as a path. With --shard 1/4 in two words, option.value is empty, and takeValue returns the next word and leaves i on it, which is what args[++i] does today.

The second example is check -j4 music. Today joined is true and value is 4; afterwards splitOption gives the name -j and the value 4, so the number check receives the same text. The odd spelling -j=4 also stays as it is: its value is =4 in both versions, since the short form is cut right after the j and not at the equals sign. I leave that alone, because the equals sign is meant for the long options.

Empty values need care, since --csv= is now a way to write one. The existing rules apply unchanged once the value is extracted. --shard= is told that it needs a value, --csv= that it needs a path, and --jobs= goes on to the number check with an empty text, just as an empty next word does. --output= behaves like an empty OUT in its own word, which the comment in that branch says is left to the test after the loop. Only the first equals sign splits the word, so --csv=a=b.csv names the file a=b.csv.

For policy I add the one-word form beside the three-word form. It demands exactly two words in args, a name of --from and a value that is not empty, so policy --from= falls through to the existing error just as an empty third word does. An extra word after --from=ref.wav makes the size three while args[1] is not "--from", so that is refused as well.

The usage text gets one line, and it names repair, check and policy as the commands the form holds for. Those are the commands whose value options this parser reads, and I do not want the help to promise the form for anything else. The synopsis lines can keep the two-word spelling, since listing both forms for each option would only make them harder to read.

Tests should compare the two spellings for every option that takes a value and expect equal fields in the result. They should also pin --json=yes and repair with --csv=x as unknown with the full word in the message, the empty values above, and a value that itself contains an equals sign. A file named --output=x after "--" should arrive whole in files. Finally, -j4, -j 4 and --jobs 4 should still all set jobs to 4, because that branch loses its own handling of the joined form.

@@ -30,7 +30,45 @@
   return value;
 }
 
-// `policy --fields` or `policy --from FILE`.
+// The long options read in this file that take a value, whichever command they belong to.
+bool takesValue(const std::string& name)
+{
+  return name == "--files-from" || name == "--shard" || name == "--resume" || name == "--policy" ||
+         name == "--jobs" || name == "--csv" || name == "--repair-to" || name == "--treatment" ||
+         name == "--output" || name == "--from";
+}
+
+// One word of the command line: an option's name and, when the same word carries it, its value.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Parts "--csv=FILE" at its first = and "-j4" after the j. Any other word comes back whole as the
+// name, so "--json=yes" matches no option and ends as unknown.
+Option splitOption(const std::string& word)
+{
+  // "--jobs" begins with two dashes and is never read as a joined -j.
+  if (word.starts_with("-j") && word.size() > 2)
+    return {word.substr(0, 2), word.substr(2)};
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos && takesValue(word.substr(0, equals)))
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  return {word, std::nullopt};
+}
+
+// The value of OPTION, which stands at args[i]: the one in its own word, or else the next word,
+// and then I steps on to it. Without either, nullopt.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args, size_t& i)
+{
+  if (option.value)
+    return option.value;
+  if (i + 1 >= args.size())
+    return std::nullopt;
+  return args[++i];
+}
+
+// `policy --fields`, `policy --from FILE` or `policy --from=FILE`.
 std::optional<CommandLine> parsePolicyCommand(const std::vector<std::string>& args, std::string& error)
 {
   CommandLine command;
@@ -40,6 +78,13 @@
   if (args.size() == 2 && args[1] == "--fields") {
     command.policyFields = true;
     return command;
+  }
+  if (args.size() == 2) {
+    const Option option = splitOption(args[1]);
+    if (option.name == "--from" && option.value && !option.value->empty()) {
+      command.policyFrom = *option.value;
+      return command;
+    }
   }
   if (args.size() == 3 && args[1] == "--from" && !args[2].empty()) {
     command.policyFrom = args[2];
@@ -93,6 +138,7 @@
          "--policy judges each file by the rules of a policy file (TOML) besides its diagnosis.\n"
          "policy --fields lists the fields rules can test; policy --from FILE writes a policy that\n"
          "FILE passes, to start one from.\n"
+         "repair, check and policy also take a long option's value after an =, as in --output=OUT.\n"
          "\n"
          "Exit status: 0 clean, 1 repairable or flawed, 2 broken or not diagnosed, 64 usage error,\n"
          "65 the report to resume is not one, 66 a path names no file, 73 the report could not be written, 74 the repair failed.\n";
@@ -117,13 +163,15 @@
   const bool check = command.action == Action::Check;
   bool onlyFiles = false;
   for (; i < args.size(); ++i) {
-    // The reference stays on the option even after ++i has moved on to its value, so the messages
-    // further down can still name the option.
-    const std::string& arg = args[i];
+    // word is what was typed; arg is the option's name alone, without a value joined to it. Both
+    // stay on the option even after i has moved on to its value, so the messages can name it.
+    const std::string& word = args[i];
+    const Option option = splitOption(word);
+    const std::string& arg = option.name;
     // A lone "-" counts as a file, not as an option. After "--" everything does, even "--help" or
     // a second "--".
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-      command.files.emplace_back(arg);
+      command.files.emplace_back(word);
     } else if (arg == "--") {
       onlyFiles = true;
     } else if (arg == "--json") {
@@ -139,13 +187,14 @@
     } else if (check && (arg == "--all" || arg == "--any-name")) {
       (arg == "--all" ? command.includeHidden : command.anyName) = true;
     } else if (check && (arg == "--files-from" || arg == "--shard" || arg == "--resume" || arg == "--policy")) {
-      // The next word is taken as the value even when it begins with a dash, which lets
-      // "--files-from -" through; only a missing or empty one is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // The value may begin with a dash even as a word of its own, which lets "--files-from -"
+      // through; only a missing or empty one is refused.
+      const std::optional<std::string> given = takeValue(option, args, i);
+      if (!given || given->empty()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      const std::string& value = args[++i];
+      const std::string& value = *given;
       if (arg == "--files-from") {
         command.filesFrom = value;
       } else if (arg == "--policy") {
@@ -158,16 +207,13 @@
         error = "--shard takes K/N, the K-th of N shares (1 ≤ K ≤ N), not \"" + value + "\"";
         return std::nullopt;
       }
-    } else if (check && (arg == "-j" || arg == "--jobs" || arg == "--csv" || arg == "--repair-to" ||
-                         (arg.starts_with("-j") && arg.size() > 2))) {
-      // "-j4" carries its value within the word, so i stays put; "-j 4" takes the next word and
-      // steps over it. "--jobs" begins with two dashes and is never read as joined.
-      const bool joined = arg.starts_with("-j") && arg.size() > 2;  // -j4
-      if (!joined && i + 1 >= args.size()) {
+    } else if (check && (arg == "-j" || arg == "--jobs" || arg == "--csv" || arg == "--repair-to")) {
+      const std::optional<std::string> given = takeValue(option, args, i);
+      if (!given) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      const std::string value = joined ? arg.substr(2) : args[++i];
+      const std::string& value = *given;
       // An empty value for -j passes this test and is refused below as not being a number.
       if ((arg == "--csv" || arg == "--repair-to") && value.empty()) {
         error = arg + " needs a path";
@@ -196,11 +242,12 @@
       command.action = Action::Version;
       return command;
     } else if (command.action == Action::Repair && (arg == "--treatment" || arg == "--output")) {
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string> given = takeValue(option, args, i);
+      if (!given) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      const std::string& value = args[++i];
+      const std::string& value = *given;
       if (arg == "--output") {
         // An empty OUT is not refused here but by the test after the loop, unless --dry-run is
         // given.
@@ -210,7 +257,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
       return std::nullopt;
     }
   }
